Signing a module that is already signed puts a second trailer behind the first, so the old signature and marker become part of the new image. Signing such a module again, for example after the signing key changes, should replace its existing trailer and give the same layout as signing the bare image. Bytes without a trailer must be signed as they are today.

Sign takes whatever bytes it receives as the image. It copies them into out and then makes room for a new signature behind them. If those bytes already end in a signature and the marker, the old trailer is treated as image content. Split cuts off only one trailer, so the image it returns from such a module still has the previous signature and marker at its end. Signing a released module with a new key therefore works cleanly only if somebody has kept the unsigned image.

Split already has the rule for recognising a trailer: more than kTrailerSize bytes, with kMarker at the very end. I want Sign to follow exactly that rule, so I move the condition into a local helper, HasTrailer, and call it from both functions. Split keeps its result and its exception, because the size is still compared first and the marker comparison is the same. Sign could call Split and catch ModuleLoadError for a bare image, but then an exception would steer the most ordinary case. Refusing signed input would also prevent nesting, but it would leave the caller to remove the trailer by hand, although the layout is known here.

Take the 1000-byte module from the comment above Split, with its image in bytes 0-927. Today Sign copies all 1000 bytes and the result grows to 1072 bytes, from which Split returns a 1000-byte image that includes the old trailer. With the change, Sign first narrows image to 928 bytes, so the result is 1000 bytes again and Split returns the original image. A bare 928-byte image that does not end in the marker gives 1000 bytes both before and after.

A few edges deserve care. Input of 72 bytes or fewer does not count as signed, even if it ends in the marker, so Sign still takes it whole. Only one trailer is removed, which mirrors Split; a module that already has two nested trailers keeps the inner one. The old signature is dropped without being checked, because Sign receives only the new private key and the old signature may come from another one. The price is that a bare image longer than 72 bytes that happens to end in the eight marker bytes loses its last 72 bytes. I accept that, because Split would also take those bytes for a signed module, and the comment in Sign should state the rule.

The loading code and the login hotfix entry call Split and then Verify, so they need no change, and neither does the signature of Sign. A test should sign an image, sign the result with a second key, and check that Split returns the original image and that Verify accepts it under the second public key. Since Ed25519 signatures are deterministic, signing twice with one key should also give exactly the bytes of signing once. A further case should pin that a short input ending in the marker is kept whole.

@@ -42,15 +42,23 @@
     return key;
 }
 
+// Whether the bytes end in a signature trailer with at least one image byte before it. The size is
+// compared first, which keeps the marker comparison in range and the image non-empty. Split and
+// Sign share this test, so both agree on what counts as a signed module.
+bool HasTrailer(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view marker = ModuleSignature::kMarker;
+    if (bytes.size() <= ModuleSignature::kTrailerSize) return false;
+    return std::equal(marker.begin(), marker.end(), bytes.end() - static_cast<std::ptrdiff_t>(marker.size()),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 }  // namespace
 
 // For 1000 signed bytes the image is bytes 0-927, the signature 928-991 and the marker 992-999.
-// Input of 72 bytes or fewer is refused first, which keeps the marker comparison in range and the
-// image non-empty. Both returned views point into signedBytes, so that buffer must outlive them.
+// Input of 72 bytes or fewer is refused as unsigned. Both returned views point into signedBytes,
+// so that buffer must outlive them.
 ModuleSignature::Parts ModuleSignature::Split(std::span<const std::uint8_t> signedBytes) {
-    if (signedBytes.size() <= kTrailerSize ||
-        !std::equal(kMarker.begin(), kMarker.end(), signedBytes.end() - static_cast<std::ptrdiff_t>(kMarker.size()),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+    if (!HasTrailer(signedBytes))
         throw ModuleLoadError("the code module is not signed (no signature trailer)");
     const std::size_t imageSize = signedBytes.size() - kTrailerSize;
     return {signedBytes.first(imageSize), signedBytes.subspan(imageSize, kSignatureSize)};
@@ -70,6 +78,10 @@
 
 std::vector<std::uint8_t> ModuleSignature::Sign(std::span<const std::uint8_t> image, std::string_view privateKeyPem) {
     Pkey key = ReadKey(privateKeyPem, true);
+    // Signing a signed module again replaces its trailer, where a second one would leave the old
+    // signature and marker inside the image. As in Split, the size and the marker alone decide, and
+    // one trailer is cut. The old signature is not checked, since it may come from another key.
+    if (HasTrailer(image)) image = image.first(image.size() - kTrailerSize);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     std::vector<std::uint8_t> out(image.begin(), image.end());
     out.resize(image.size() + kSignatureSize);
